When a catalogue test asks for a name that does not exist, the failure is hard to trace. An unknown generator label is reported, but the test then carries on with the first generator in the tree. The tests of the endings, the guessed reason, the proposed reason and the allocations take a missing memory node as null without a word, so they can fail confusingly or check less than they claim. In these cases the test should stop at the lookup with a message that gives the missing name and, where there is one, a similar name that does exist.

The fixture's `Named` walks `generators`, compares labels with `std::strcmp`, and on a miss calls `ADD_FAILURE()` and returns `*generators.front()`. The failure is recorded but it is not fatal, so the caller receives a real generator that it never asked for. Anything the test then does with that reference acts on the wrong state, and later expectations fail for reasons that have nothing to do with them. If `generators` were empty, `front()` would be undefined behaviour on top of that.

Memory nodes have a quieter version of the same problem. Several tests call `engine.memory->Find(...)` and use the result directly. `Find` is declared to give a name that is not yet held an empty slot, so a misspelt or renamed node turns into a null pointer and nothing is reported.

What that null does depends on the test. In the endings test, `Quiet()` runs before the success case and clears the indices. If `!SUCCESS` were missing, the topic would probably stay null, and the `EXPECT_EQ` on it would compare null with null and pass. In the guessed-reason test, a missing node puts null into `negatives`. The test still passes when the draw happens to pick one of the other reasons, and otherwise it reports a count of 0 against 1 without saying which name is wrong. In the allocation test, a missing `breakup` leaves the current topic null, so phrases that use the topic would probably say less and the zero-allocation check would cover less text.

I want a failed lookup to end the test on the spot. An `ASSERT_` macro does not work inside `Named`, because it returns without a value and the function returns a reference. Returning a pointer instead would push a check onto each use. An exception fits better: by default GoogleTest catches one thrown in a test body, reports its `what()` text as the failure and goes on to the next test. `std::logic_error` is the type the phrase compiler is already documented to throw for bad content, so it suits a wrong name here as well, and it needs `<stdexcept>`.

`Named` and a new `MemoryNode` can share the code that composes the message, so I put that into a small static `Missing` in the fixture. It takes the kind of thing looked for, the name and the names that do exist. Marking it `[[noreturn]]` lets both lookups end with a call to it without a dummy return value. For the suggestion I use `content::Closest`, which exists for exactly such hints and returns an empty string when no candidate is close. In that case the message stops after the missing name.

For nodes I use `Lookup` rather than `Find`. `Lookup` is declared to return the stored node or null and to add nothing, so a failed question leaves the memory as it was, and for a name that is held it gives the same node. The names for the suggestion come from `Nodes()`. A node's `name` pointer defaults to null, so I skip nodes without one, because building a `std::string` from null is undefined.

Take the label `fidget-machine:fidgit` in a tree that has `fidget-machine:fidget`. At present the failure reads `no generator fidget-machine:fidgit`, and the caller goes on with the first generator. With the change, `Named` throws `no generator "fidget-machine:fidgit"`, followed by `, did you mean "fidget-machine:fidget"?` if `Closest` counts the two as near, and the rest of that test does not run.

Now take a node name `agent-lasy` in the guessed-reason set. At present the set silently holds a null in place of that reason, and the test may still pass. With `MemoryNode` the set is never finished, because the lookup throws a message that starts with `no memory node "agent-lasy"`. With the correct name the set holds the same pointer as before, so the existing expectations keep their meaning.

One cost is that a test stops at its first bad name, so a second bad name in it only appears on the next run. I accept that, since anything after a failed lookup is unreliable anyway. Another is that with GoogleTest's exception catching switched off, a bad name ends the whole test program; that switch is meant for debugging, where stopping at the throw is useful. `Named` now also collects labels into a vector while it searches, which allocates. The allocation test takes its count after its node lookups and after the 300 warm-up runs, so work inside a lookup cannot reach the measured difference.

No expectation is dropped: the comparisons with `!FAILURE` and `!SUCCESS`, the membership check on the reason and the zero-allocation check all stay. They should pass as now as long as the nodes they name exist, which their use in these tests strongly suggests. To check the new behaviour, it is enough to misspell one label and one node name by hand and confirm that the test ends at that lookup with the name in the message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,31 @@
         accumulatorCount = accumulators;
     }
 
+    // Named and MemoryNode throw for a name that is not there. gtest reports the exception as the
+    // failure and ends the test, which could otherwise only go on with a wrong generator or a null
+    // node.
     Generator& Named(const char* label) {
-        for (Generator* g : generators)
+        std::vector<std::string> labels;
+        for (Generator* g : generators) {
             if (std::strcmp(g->name, label) == 0) return *g;
-        ADD_FAILURE() << "no generator " << label;
-        return *generators.front();
+            labels.push_back(g->name);
+        }
+        Missing("generator", label, labels);
+    }
+    // Asks with Lookup, because Find would add an empty slot for an unknown name and return null.
+    Nobject* MemoryNode(const char* name) const {
+        if (Nobject* node = engine.memory->Lookup(name)) return node;
+        std::vector<std::string> names;
+        for (const Nobject* node : engine.memory->Nodes())
+            if (node->name) names.push_back(node->name);
+        Missing("memory node", name, names);
+    }
+    // Throws with the name that was asked for and, when one is close, the name probably meant.
+    [[noreturn]] static void Missing(const char* kind, const char* name, const std::vector<std::string>& held) {
+        std::string message = std::string("no ") + kind + " \"" + name + "\"";
+        const std::string closest = content::Closest(name, held);
+        if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+        throw std::logic_error(message);
     }
     // Nothing believed, gates as a quiet turn leaves them.
     void Quiet() {
@@ -206,7 +227,7 @@
     Believe("player-silence-tracker:finished");
     Out().Run();
     EXPECT_FALSE(Out().outputReady);
-    EXPECT_EQ(engine.At(kTheTopic).current, engine.memory->Find("!FAILURE"));
+    EXPECT_EQ(engine.At(kTheTopic).current, MemoryNode("!FAILURE"));
     EXPECT_TRUE(engine.indices->IsFailure());
     EXPECT_FALSE(engine.indices->IsSuccess());
 
@@ -215,7 +236,8 @@
     Quiet();
     Believe("actual-resignation:done");
     Out().Run();
-    EXPECT_EQ(engine.At(kTheTopic).current, engine.memory->Find("!SUCCESS"));
+    // A missing node must not pass as equal to a topic that was never set.
+    EXPECT_EQ(engine.At(kTheTopic).current, MemoryNode("!SUCCESS"));
     EXPECT_TRUE(engine.indices->IsSuccess());
     EXPECT_FALSE(engine.indices->IsFailure());
 }
@@ -224,9 +246,8 @@
     Quiet();
     engine.indices->BeginIteration();  // nothing proposed for the reason yet
     Believe("guess-reason:pick-reason");
-    const std::set<Nobject*> negatives = {engine.memory->Find("agent-lazy"), engine.memory->Find("agent-unemployed"),
-                                          engine.memory->Find("agent-living-at-home"),
-                                          engine.memory->Find("agent-boring")};
+    const std::set<Nobject*> negatives = {MemoryNode("agent-lazy"), MemoryNode("agent-unemployed"),
+                                          MemoryNode("agent-living-at-home"), MemoryNode("agent-boring")};
     engine.random.Seed(17);
     Out().Run();
     const auto* reason = As<Nrelation>(engine.At(kTheReason).current);
@@ -244,7 +265,7 @@
 
 TEST_F(Catalogue, PickReasonRuleLeavesAProposedReasonAlone) {
     Quiet();
-    Nobject* const proposed = engine.memory->Find("agent-nice");
+    Nobject* const proposed = MemoryNode("agent-nice");
     engine.indices->BeginIteration();
     std::string text;
     ComposePhrase(68, text, engine.Context());
@@ -341,8 +362,9 @@
     ASSERT_GT(AllocationCount(), probe) << "allocations are not being counted";
     for (const Generator* g : generators) {
         Quiet();
-        engine.At(kTheCurrentTopic).current = engine.memory->Find("breakup");
-        engine.At(kTheReason).current = engine.memory->Find("agent-lazy");
+        // With either node missing, the phrases that speak of it would not be measured in full.
+        engine.At(kTheCurrentTopic).current = MemoryNode("breakup");
+        engine.At(kTheReason).current = MemoryNode("agent-lazy");
         g->space->belief.At(0, g->stateIndex) = 1.0f;
         // Phrases are drawn at random, so it takes many runs until the strings have held the
         // longest choice. Only then can the next hundred runs be expected to fit in the capacity
